The code that lays out the Striation Data window says the same things several times. An index field is made in one loop and tied to its variable in another. The spacing and crystal number fields are bound well below the lines that create them, and their caption-and-field layout is written out twice. Changing or adding a field therefore means matching ids across separate places. Please tidy this so that each field is made and bound together and the repeated layout is stated once. The window must look and behave as it does today.

CreateControls currently builds fields in one step and binds them in another. The group lambda runs a loop over k that calls CreateField for ids[k], then adds the h, k, l labels, then runs a second loop over the same k that calls AttachIntValidator for ids[k] and &values[k]. In the right column, the fields kIdSpacing and kIdCrystal are created first, the note about zero follows, and the two Attach calls come after it. Nothing is wrong at run time, but the id is the only link between the two steps, so a reader has to pair them up by hand.

The layout is repeated as well. "Spacing (c.d.u.)" and "Crystal Number" each take a static text with wxLEFT | wxRIGHT | wxTOP, followed by a field with wxALL, all at kTightBorder. The only differences between the two pairs are the caption, the id and the width in digits. The missing bottom border on the caption is deliberate-looking, yet no comment explains it, and it has to be copied correctly each time.

For the index fields the kit already has the right call. CreateIndexField makes the field for component k of an IndexVars and binds it at once, and it is meant for index fields in a grid the kit does not build, which is this case. AddIndexRow would be shorter still, but it puts one label before three fields on a line, whereas this group has its labels under the fields. Using AddIndexRow would change the window, so I keep the grid.

With CreateIndexField in place, the group needs nothing private from the dialog. I move it out of CreateControls into a file-local function, CreateFaceGroup, which takes the dialog, the title, the three ids and the values, and returns the box sizer. The caller then adds the box to faces with wxALL | wxEXPAND, so the placement in the column is written where the column is built. Taking the ids as a reference to an array of three also lets the compiler reject an array of another length, which the present const int* parameter accepts.

The caption-and-field pair stays inside CreateControls as a small lambda. A free helper that receives a finished field looks tempting, but its argument would be evaluated before the caption is created, and the field would then come before its caption among the dialog's child windows. That order matters for tabbing, and probably for how a validator finds the label that names its field. The lambda creates the caption first and the field second, exactly as the lines do now.

I do not fold the binding into that lambda. The spacing is a double without limits and the crystal number is an int from 0 to kStriXtlMax, so a common signature would need a template or a callback for two uses. Calling AttachDoubleValidator or AttachIntValidator on the next line keeps the field and its variable together and leaves the range, with its comment about zero, in plain sight.

Take the second index of the striated face as an example. Today the first loop creates the field ids[1] three digits wide, and after the labels the second loop binds ids[1] to &values[1], which is table.edit.hkl[1]. Afterwards CreateIndexField(parent, ids[1], vars, 1) does both, with vars built from the same values and a width of 3. For the crystal number, 0 is accepted and kStriXtlMax + 1 is refused both before and after, because the Attach call keeps its arguments.

Some things deserve a check. The index validators are now attached before the h, k, l labels exist. If the kit looked up a field's label when the validator is attached, rather than when a message is shown, the message could change; I expect the lookup happens at message time, but it should be confirmed. The pointers handed to the validators still point into table.edit, so the comment about stepping between records remains true. The comment at the top of the file now also says that each field is bound as it is made.

A test should pin down what the user gets. It should open the dialog on a striation with six distinct indices and check that every field shows its own one, then type new values, press OK and compare the stored record. A crystal number above kStriXtlMax should still be refused, and a non-numeric index should give the same message text as before. The layout picture of the dialog should come out unchanged.

@@ -1,6 +1,6 @@
 /*
- * Lays out and runs the window for one striation. The fields are bound to table.edit, a working
- * copy which the adapter loads from the striation table and stores back, while nav decides which
+ * Lays out and runs the window for one striation. Each field is bound, as it is made, to table.edit,
+ * a working copy which the adapter loads from the striation table and stores back, while nav decides which
  * record that is. RunDialog opens the navigator at a record before the window runs, and
  * UpdateTitle words the title and the Next button from the navigator's state.
  */
@@ -16,6 +16,26 @@
 #include "dialogs/base/wxutil.h"
 
 namespace vx {
+
+namespace {
+
+// An index group under its title: three fields over their labels h, k, l, each field bound to its
+// index in values as it is made.
+wxSizer* CreateFaceGroup(Validialog* dialog, const char* title, const int (&ids)[3], int* values)
+{
+  auto* box = new wxStaticBoxSizer(wxVERTICAL, dialog, title);
+  wxWindow* parent = box->GetStaticBox();
+  auto* grid = new wxFlexGridSizer(3, kTightBorder, 2 * kTightBorder);
+  const IndexVars vars(values, 3);
+  for (int k = 0; k < 3; k++) grid->Add(dialog->CreateIndexField(parent, ids[k], vars, k));
+  // The grid has three columns and fills row by row, so the labels land under the three fields
+  // added before them.
+  for (const char* label : {"h", "k", "l"}) grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER);
+  box->Add(grid, 0, wxALL, kTightBorder);
+  return box;
+}
+
+}  // namespace
 
 int CStriate::RunDialog(int number, int adding, wxWindow* parent)
 {
@@ -33,36 +53,26 @@
 
   auto* columns = new wxBoxSizer(wxHORIZONTAL);
   auto* faces = new wxBoxSizer(wxVERTICAL);
-  // An index group: three fields over their labels h, k, l.
-  auto group = [this, faces](const char* title, const int* ids, int* values) {
-    auto* box = new wxStaticBoxSizer(wxVERTICAL, this, title);
-    wxWindow* parent = box->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(3, kTightBorder, 2 * kTightBorder);
-    for (int k = 0; k < 3; k++)
-      grid->Add(CreateField(parent, ids[k], 3));
-    // The grid has three columns and fills row by row, so the labels land under the three fields
-    // added before them.
-    for (const char* label : {"h", "k", "l"}) grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER);
-    for (int k = 0; k < 3; k++) AttachIntValidator(ids[k], &values[k]);
-    box->Add(grid, 0, wxALL, kTightBorder);
-    faces->Add(box, 0, wxALL | wxEXPAND, kTightBorder);
-  };
   // The validators keep pointers into table.edit. Loading another record assigns to edit in place,
   // so they stay valid while stepping.
-  group(kStriFaceTitle, kIdFace, table.edit.hkl);
-  group(kStriDirTitle, kIdDir, table.edit.dir);
+  faces->Add(CreateFaceGroup(this, kStriFaceTitle, kIdFace, table.edit.hkl), 0, wxALL | wxEXPAND, kTightBorder);
+  faces->Add(CreateFaceGroup(this, kStriDirTitle, kIdDir, table.edit.dir), 0, wxALL | wxEXPAND, kTightBorder);
   columns->Add(faces, 0, wxALL, kTightBorder);
 
   auto* right = new wxBoxSizer(wxVERTICAL);
   right->Add(CreateMoveButtons("Last", "Next", kTightBorder, wxALL), 0, wxALL, kTightBorder);
-  right->Add(new wxStaticText(this, wxID_ANY, "Spacing (c.d.u.)"), 0, wxLEFT | wxRIGHT | wxTOP, kTightBorder);
-  right->Add(CreateField(this, kIdSpacing, 5), 0, wxALL, kTightBorder);
-  right->Add(new wxStaticText(this, wxID_ANY, "Crystal Number"), 0, wxLEFT | wxRIGHT | wxTOP, kTightBorder);
-  right->Add(CreateField(this, kIdCrystal, 4), 0, wxALL, kTightBorder);
-  right->Add(new wxStaticText(this, wxID_ANY, "(Zero for all crystals of twins)"), 0, wxALL, kTightBorder);
+  // A caption and the field under it, created in that order. The caption has no border below, so
+  // that it stays close to its field.
+  auto captioned = [this, right](const char* caption, int id, int chars) {
+    right->Add(new wxStaticText(this, wxID_ANY, caption), 0, wxLEFT | wxRIGHT | wxTOP, kTightBorder);
+    right->Add(CreateField(this, id, chars), 0, wxALL, kTightBorder);
+  };
+  captioned("Spacing (c.d.u.)", kIdSpacing, 5);
   AttachDoubleValidator(kIdSpacing, &table.edit.space);
+  captioned("Crystal Number", kIdCrystal, 4);
   // Zero is inside the range because it stands for all crystals of twins.
   AttachIntValidator(kIdCrystal, &table.edit.xtl, 0, kStriXtlMax);
+  right->Add(new wxStaticText(this, wxID_ANY, "(Zero for all crystals of twins)"), 0, wxALL, kTightBorder);
   columns->Add(right, 0, wxALL, kTightBorder);
   body->Add(columns, 0, wxALL, kTightBorder);
 
